Evaluating a list of expressions runs a separate node function for each element, even when the element is only a local variable in the running frame or a literal. Lists like `a, b = b, a` or `return x, 0` consist of nothing else, so they pay for indirect calls that only copy a value. A last element that is not a call is also checked for call outcomes it cannot have. Please let expression lists read frame variables and literals, including negated numbers, directly. Values, evaluation order, ownership, result counts and failure handling must stay as they are.

`evaluateExpressionList` fills consecutive slots from a list and returns how many values it stored. Today each element but the last goes through `evaluateExpression`, which calls the function pointer stored in the node. The last one goes through `evaluateExpressionMulti` if it is a call and through `evaluateExpression` otherwise. Either way the result then passes the same chain of tests: one value, several values, or a failure.

That is more work than the simplest elements need. A frame variable is a slot at a known offset from `base`, and a literal is a `Value` stored in the node. Producing an owned value from either takes one load and a `retain`, yet each one costs an indirect call. The shared tests after the last element are also unnecessary for anything but a call, because `evaluateExpression` always returns one owned value and never a completion.

The tree already records what I need. The chooser of each node writes its `leaf`, where `Leaf::Frame` means a frame variable and `Leaf::Constant` means a literal or a negated number. A switch on that field picks out both cases with one read of the node, and the existing helpers `frameOffsetOf` and `literalValue` supply the offset and the value. I could test with `isFrameVariable` and `isLiteral` instead, but that means several comparisons per element, and for a unary expression also a look at its constant. If a chooser left `leaf` at `None`, the element would simply be evaluated as it is now, so the switch is safe in that direction as well.

I stop at these two kinds deliberately. The other leaves include elements, fields, products and captured variables. Reading those in place can fail to find a plain value, for instance when an access reaches a property of a native object, and then needs a fallback. Repeating that logic here would duplicate what the functions of those nodes already do. They take the default branch and go through `evaluateExpression` exactly as before.

Ownership is the detail that is easiest to get wrong. The slots own what they hold, while a variable's slot and a literal's node keep their own reference. The value read in place must therefore be retained before it is stored, otherwise a string returned from a local would be released twice. `retain` does nothing for nil, booleans and numbers, so scalars pay only for the test of the tag.

The call at the end moves into a helper of its own, `putListedCall`, which stores the results from a given slot on and returns their number. One value is stored and counts as 1, and a failure is still raised through `raisePending`. Several values already stand where the call's frame started, which is that same slot, so only their number is needed. A call without results gives 0. With the call handled there, a list that ends in anything else stores its last value and returns `count + 1` without any test of a completion.

Take `return x, 0, f(x)`, where `x` is a local string and `f` returns two values. At present the first two elements each make an indirect call, the last call reports two values, and the function returns 2 + 2 = 4. With the new code `x` is read from its slot and retained, `0` is copied from its node, the call again contributes 2, and the result is still 4. For `a, b = b, a` with two frame variables, both indirect calls disappear and the count remains 2.

Evaluation order does not change, since elements are still processed from left to right and each value is stored before the next element is looked at. A variable that a nested function changes is not read here, because its home is then an environment and not a frame slot. What I still have to check is that the node function of a frame variable does nothing besides returning the retained value; its description as a leaf, readable without any effect, says as much.

Tests should pin down the values and not the speed. Useful cases are a swap of two locals, a returned list that mixes a local string, a negative number, nil and a field access, and a final call that gives no, one or several values. A failing last call inside `pcall` belongs there too. Returning the same local string many times and then using it again would expose a missing `retain`.

@@ -4,11 +4,25 @@
 #include "lua/lua_vm_impl.h"
 
 // What looks at all results of a call: the call as a statement, as the value of a variable of the
-// frame, and as the last of a list. The first two hand a failure on.
+// frame, and as the last of a list. The first two hand a failure on. With the last comes the rest of
+// its list, of which frame variables and literals are read in place.
 
 namespace tarvel::lua::internal {
 
 namespace {
+
+// The value, owned, of an expression in a list that contributes one value. Many are frame variables
+// or literals: these need no call of their node's function.
+inline Value listedValue(const Expr* expression, Value* base) {
+  switch (expression->leaf) {
+    case Leaf::Frame:
+      return retain(slotAt(base, frameOffsetOf(*expression)));
+    case Leaf::Constant:
+      return retain(literalValue(*expression));
+    default:
+      return evaluateExpression(expression, base);
+  }
+}
 
 [[gnu::noinline]] Value discard(LuaVM::Impl& interpreter, Value result) {
   if (isFailed(result)) return result;
@@ -43,26 +57,33 @@
   return normalCompletion();
 }
 
+// Has all results of the call that ends a list in the slots from `place` on, where the call's frame
+// starts. Returns their number; a failed call is raised.
+std::uint32_t putListedCall(const CallExpr* call, Value* place, Value* base) {
+  const Value result = evaluateExpressionMulti(call, base);
+  if (isSingleValue(result)) {
+    *place = result;
+    return 1;
+  }
+  if (isFailed(result)) call->interpreter->raisePending();
+  // Several stand at `place` already.
+  return ReturnSignal::isSeveral(result) ? ReturnSignal::count(result) : 0;
+}
+
 }  // namespace
 
 std::uint32_t evaluateExpressionList(const ArenaList<Expr*>& expressions, Value* slots,
                                      Value* base) {
   std::uint32_t count = 0;
   for (; count + 1 < expressions.size; ++count) {
-    slots[count] = evaluateExpression(expressions[count], base);
+    slots[count] = listedValue(expressions[count], base);
   }
   const Expr* const last = expressions[count];
-  const Value result = last->kind == ExprKind::Call
-                           ? evaluateExpressionMulti(static_cast<const CallExpr*>(last), base)
-                           : evaluateExpression(last, base);
-  if (isSingleValue(result)) {
-    slots[count++] = result;
-  } else if (ReturnSignal::isSeveral(result)) {
-    count += ReturnSignal::count(result);  // they stand where the call's frame started: here
-  } else if (isFailed(result)) {
-    last->interpreter->raisePending();
+  if (last->kind == ExprKind::Call) {
+    return count + putListedCall(static_cast<const CallExpr*>(last), slots + count, base);
   }
-  return count;
+  slots[count] = listedValue(last, base);
+  return count + 1;
 }
 
 void chooseCallStatement(ExpressionStmt& statement) { statement.execute = executeCallStatement; }
